The two caption tests that draw on a canvas each spell out the same nested pointer arithmetic to paint it with the background value first, which buries what they check. They should state only the canvas size they need, with identical pixels and unchanged checks.

Both canvas tests start the same way. They construct a TPixelBuffer, which begins zero-filled, and then walk its rows, calling std::fill from canvas.Rows[y] to canvas.Rows[y] + 3 * canvas.Width with kBackground. That is setup in two steps: between the constructor and the end of the loop the canvas is black, not the background the test wants. The reader has to decode the factor of 3 and the row pointers twice, and a change to the setup has to be made twice.

I want a canvas that is ready as soon as it is declared, so I let a small function next to kBackground build and return it. TPixelBuffer has a move constructor and no copy constructor, so returning a local by value is allowed and copies no pixels. The alternative is a function that fills a canvas passed to it, but that keeps the two steps and the chance of forgetting the second. Inside the function I use std::fill_n, because the row pointer plus a byte count says the same thing without naming the row twice. The loop over rows has to stay: a row may end in filler bytes, and only the 3 * Width pixel bytes should be painted, as today.

The pixels come out the same. For the placement cases, CanvasWidth is 400 and the height is 70, so the present loop writes 1200 bytes of 200 into each of 70 rows, and the new function does exactly that. For the test without usable Exif data or a font, the canvas is 100 by 40, which gives 300 bytes of 200 in each of 40 rows both before and after.

No expectation changes, and the caption drawing still receives a modifiable TPixelBuffer. No additional test is needed, because the existing checks already depend on the fill: the last test expects ChangedPixels to count 0, which should fail at once if the canvas were left black. The header <algorithm>, which std::fill already needs, also provides std::fill_n.

@@ -55,6 +55,15 @@
 
 constexpr std::uint8_t kBackground = 200;
 
+// A canvas of that size with every pixel at the background grey.
+TPixelBuffer BackgroundCanvas(int width, int height) {
+  TPixelBuffer canvas(width, height);
+  for (int y = 0; y < canvas.Height; ++y) {
+    std::fill_n(canvas.Rows[y], 3 * canvas.Width, kBackground);
+  }
+  return canvas;
+}
+
 Box ChangedPixels(const TPixelBuffer& canvas) {
   Box box;
   for (int y = 0; y < canvas.Height; ++y) {
@@ -101,10 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPixelBuffer canvas(c.place.CanvasWidth, 70);
-    for (int y = 0; y < canvas.Height; ++y) {
-      std::fill(canvas.Rows[y], canvas.Rows[y] + 3 * canvas.Width, kBackground);
-    }
+    TPixelBuffer canvas = BackgroundCanvas(c.place.CanvasWidth, 70);
     DrawCameraCaption(canvas, caption, c.place);
     const Box box = ChangedPixels(canvas);
     ASSERT_GT(box.Changed, 0);
@@ -129,10 +135,7 @@
 }
 
 TEST(CameraCaptionTest, NothingWithoutUsableExifDataOrAFont) {
-  TPixelBuffer canvas(100, 40);
-  for (int y = 0; y < canvas.Height; ++y) {
-    std::fill(canvas.Rows[y], canvas.Rows[y] + 3 * canvas.Width, kBackground);
-  }
+  TPixelBuffer canvas = BackgroundCanvas(100, 40);
   CaptionFont font;
   DrawCameraCaption(canvas, Caption{CameraInfo{}, &font},
                     {.CanvasWidth = 100, .Inset = 2, .MarginTop = 10});
